The import tests for vault backups almost never restore into a vault with a master key of its own. Wherever a second vault is set up, it shares the first vault's key, so a password copied without being sealed again would go unnoticed.

Please cover a restore into an installation with its own password, salt and folders. Also pin down what happens to the receiving vault: equal ids are replaced, other records stay, an unreadable record counts as failed while the rest come in, and a refused payload writes nothing. Keep all existing checks.

The import path has one job that is easy to get wrong without noticing: each password in the payload is sealed with the backup key and has to be sealed again with the key of the vault that receives it. If that step were skipped, the records would still arrive with the right ids, titles and counts. Only opening a password with the receiving key, where that key differs from the backup key, would show the loss.

The present second vaults cannot show it. In VaultRoundTripThroughABackupFile, fresh is a StorageService whose callback returns masterKey.clone(), and the import gets masterKey.clone() as well. The safety backup test builds other in the same way. In both, the backup key and the receiving key are the same bytes, so a password that is copied over opens just as well as one that is sealed again.

The password of p1, "s3cret-密码", shows this with values. Under the present round trip it is sealed with masterKey in the payload and is decrypted with masterKey afterwards, so the comparison succeeds whether or not the import did anything to it. In a vault whose key comes from "battery staple" and another salt, a copied password fails to decrypt with that vault's key, and a resealed one fails to decrypt with masterKey. Checking both directions leaves no room for a plain copy.

BackupFromAnotherInstallationNeedsItsPassword does use two different keys, but it imports back into the vault the records came from. It checks success and that each password opens, which the records already in that vault would satisfy even if the import wrote nothing. I keep it, because ids that already exist are worth covering, and add a comparison of the vault before and after. The merge itself needs a test where the stored records have changed since the backup.

What the tests lack is a cheap way to set up a whole second installation. The two existing places repeat a temporary folder, a StorageService with its callback, an init call and a BackupService, and still borrow auth and folders from the fixture. I would rather have one type, Installation, that owns all of it: three temporary folders, the credential store with its salt, AuthService, the key, the storage and the backup service.

The fixture already has exactly these members, so a separate helper would duplicate its SetUp. I make BackupServiceTest derive from Installation and pass it "correct horse" and masterSaltText. The member names stay the same, so the test bodies keep using backup, storage, store and folders directly. The declaration order still matters, because backup takes storage, auth and folders, and the comment on that order moves with the members.

Setting up in the constructor instead of SetUp changes only the moment slightly. gtest constructs the fixture anew for each test immediately before SetUp, and the call to storage.init remains the last step, after the folder paths and the salt are in place. The storage callback captures this, so an Installation must not be moved or copied. Its QTemporaryDir and StorageService members already prevent that.

Comparing two vaults needs some care, since the same text may be encrypted differently in each. The round trip already handles this by dropping exportedAt and replacing each encryptedPassword with its plain text, using masterKey for both sides. I move that into readableVault and let each installation open its passwords with its own masterKey. That is what makes the comparison meaningful between two keys. It does not open hidden custom fields, so the test for those keeps checking them one by one.

The main new case exports from the fixture and restores under "battery staple". Offering only the receiving key must ask for the password, and offering the receiving installation's own password must give the ordinary format error, because the document records the exporter's salt. The receiving vault must hold no records up to that point. With "correct horse" the import reports 2 passwords, 1 group and 1 TOTP entry, the two vaults compare equal, and the exporting key opens none of the received passwords.

For the merge, the declaration of importData says that records replace stored ones with the same id and that nothing is deleted. The test therefore takes a backup of p1 and p2, then gives p1 another title and password, adds p3 and deletes p2. After the import p1 and p2 must equal their state at the backup, and p3 must equal its state just before the import. An empty backup is the extreme of the same rule: EmptyVaultRoundTrip now imports only into the vault that was empty to begin with, so I bring the same document into a filled vault and expect it unchanged.

A bad record is declared to count as failed without stopping the import. To provoke one, I replace an id with the number 42, because the models' fromJson functions are declared to throw on a value of the wrong type. Doing so to p2, the group and the TOTP entry leaves p1 as the only intact record. The result must then show 1 imported password and 1 failure of each kind, and p1 must open with the receiving key. I check only the beginning of the display text, since the counts are checked as numbers.

A wrong version, or a section that is not a list, is declared to raise a format error before anything is written. decryptBackup rejects such payloads itself, so I change the payload after it has been opened and hand it straight to the import. The passwords stay valid in every case, which means that an import writing them before looking at groups or totpEntries would leave them behind. holdsRecords covers the recycle bin and the history too, so it also catches an import that writes and then cleans up by deleting. BackupService probably passes the format error on unchanged, and the tests rely on that prefix.

Hidden custom fields deserve the same treatment as passwords. The present test ends by opening PIN with masterKey, in the vault that exported it. Restoring the same document into the second installation has to give "4711" under that installation's key, a value that the backup key no longer opens, and an unchanged "North" for Branch.

In the safety backup test, the document still has to open with masterKey, and the counts of 2 and 1 stay. Its receiving vault simply gets its own key, and a full comparison joins the counts. Nothing in the program itself has to change for any of this: the new expectations rest on the declared behaviour of import and storage, and on error texts that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of an encrypted vault backup: building the document, writing it to a folder,
- * reading its summary, decrypting, importing and pruning old files. The fixture sets up one vault
- * in temporary folders, with an in-memory credential store that supplies the salt. A backup key
+ * reading its summary, decrypting, importing and pruning old files. The fixture is an installation
+ * in temporary folders, with an in-memory credential store that supplies the salt. Tests that
+ * restore a backup elsewhere set up a second installation beside it. A backup key
  * seals the payload and also the passwords inside it, so export and import both reseal when that
  * key differs from the master key. Decryption yields a DecryptedBackup, holding the payload and
  * the key that opened it, which is then moved into the import.
@@ -103,22 +104,63 @@
     return Timestamp{QDateTime(QDate(2024, 5, day), QTime(10, 0), Qt::LocalTime), 0, QDateTime()};
 }
 
+// The salt of a second installation that has its own master password.
+const QString secondSaltText = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+
+// One installation: its folders, credential store, master key and a vault that is empty at first.
 // Members are built in the order of their declaration, and the later ones depend on it: auth takes
 // store, masterKey is derived before storage can ask for it, and backup takes storage, auth and
-// folders. Keep that order when adding a member. gtest makes a new fixture for each test, so
-// changes to the store or the folders do not carry over.
-class BackupServiceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// folders. Keep that order when adding a member.
+struct Installation {
+    Installation(const QString& password, const QString& saltHex) : masterKey(keyFor(password, saltHex)) {
         folders.documentsPath = documentsDir.path();
         folders.downloadsPath = downloadsDir.path();
-        // The vault's proof: its salt, and a verifier this test never checks.
-        store->values().insert(QStringLiteral("master_salt"), masterSaltText);
+        // The vault's proof: its salt, and a verifier these tests never check.
+        store->values().insert(QStringLiteral("master_salt"), saltHex);
         store->values().insert(QStringLiteral("password_verifier"), QStringLiteral("{}"));
         // The data folder reaches the storage only here, so this has to come before a test saves
         // or reads anything.
         awaitTask(storage.init(dataDir.path()));
     }
+
+    // The vault in a form that can be compared with another one. The same text may be encrypted
+    // differently in each vault, so passwords are replaced by their plain text, and the export
+    // time is dropped. Sealed custom fields stay sealed.
+    Json readableVault() {
+        Json vault = awaitTask(vaultdocument::exportData(storage));
+        vault.erase("exportedAt");
+        for (Json& entry : vault["passwords"]) {
+            entry["encryptedPassword"] =
+                EncryptionService::decrypt(EncryptedData::fromJson(entry["encryptedPassword"]), masterKey)
+                    .toStdString();
+        }
+        return vault;
+    }
+
+    // Decrypts and imports in one go, for tests that look only at the outcome.
+    ImportResult restore(const Json& document, const std::optional<QString>& password = std::nullopt) {
+        DecryptedBackup decrypted = awaitTask(backup.decryptBackup(document, masterKey.clone(), password));
+        return awaitTask(backup.importDecryptedBackup(std::move(decrypted), masterKey.clone()));
+    }
+
+    QTemporaryDir dataDir, documentsDir, downloadsDir;
+    DirFolders folders;
+    // The tests keep this pointer beside auth, so they can take the salt away or put it back while
+    // the service is in use.
+    std::shared_ptr<InMemoryCredentialStore> store = std::make_shared<InMemoryCredentialStore>();
+    AuthService auth{store, nullptr};
+    SecureBytes masterKey;
+    // The callback hands out a clone, so masterKey itself remains usable for the checks.
+    StorageService storage{[this] { return std::optional<SecureBytes>(masterKey.clone()); },
+                           BoxFileSystem::standard(), documentsDir.path()};
+    BackupService backup{storage, auth, folders};
+};
+
+// The fixture is itself an installation, so tests use its members directly. gtest makes a new
+// fixture for each test, so changes to the store or the folders do not carry over.
+class BackupServiceTest : public ::testing::Test, public Installation {
+protected:
+    BackupServiceTest() : Installation(QStringLiteral("correct horse"), masterSaltText) {}
 
     // Stores two passwords, one group and one TOTP entry. The counts in the import message and in
     // the size checks of several tests rest on this, so adding an item here means changing them
@@ -191,18 +233,12 @@
         return QDir(downloadsDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    QTemporaryDir dataDir, documentsDir, downloadsDir;
-    DirFolders folders;
-    // The tests keep this pointer beside auth, so they can take the salt away or put it back while
-    // the service is in use.
-    std::shared_ptr<InMemoryCredentialStore> store = std::make_shared<InMemoryCredentialStore>();
-    AuthService auth{store, nullptr};
-    SecureBytes masterKey = keyFor(QStringLiteral("correct horse"), masterSaltText);
-    // The callback hands out a clone, so the fixture's own masterKey remains usable for the
-    // checks.
-    StorageService storage{[this] { return std::optional<SecureBytes>(masterKey.clone()); },
-                           BoxFileSystem::standard(), documentsDir.path()};
-    BackupService backup{storage, auth, folders};
+    // The parsed document of a backup file.
+    static Json readDocument(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return Json::parse(file.readAll().toStdString());
+    }
 };
 
 TEST_F(BackupServiceTest, DocumentHasItsMembersInOrderAndAVerifiableChecksum) {
@@ -315,38 +351,41 @@
     const Json document = Json::parse(bytes.toStdString());
     EXPECT_EQ(document.dump(), bytes.toStdString());  // compact, no trailing newline
 
-    // A fresh vault elsewhere, same master password.
-    QTemporaryDir otherData;
-    // Same key but an empty data folder, so whatever is found in this vault later came in through
-    // the import.
-    StorageService fresh{[this] { return std::optional<SecureBytes>(masterKey.clone()); },
-                         BoxFileSystem::standard(), documentsDir.path()};
-    awaitTask(fresh.init(otherData.path()));
-    // This service shares auth with the first, and the key is the same, so the document opens
-    // without a password.
-    BackupService restore{fresh, auth, folders};
-    DecryptedBackup decrypted = awaitTask(restore.decryptBackup(document, masterKey.clone()));
+    // A fresh vault elsewhere, same master password and salt. The key is therefore the same, and
+    // the document opens without a password.
+    Installation fresh(QStringLiteral("correct horse"), masterSaltText);
+    DecryptedBackup decrypted = awaitTask(fresh.backup.decryptBackup(document, fresh.masterKey.clone()));
     // The import needs the key that opened the document, since the passwords in the payload are
     // sealed with it.
     EXPECT_TRUE(decrypted.backupKey == masterKey);
     const ImportResult result =
-        awaitTask(restore.importDecryptedBackup(std::move(decrypted), masterKey.clone()));
+        awaitTask(fresh.backup.importDecryptedBackup(std::move(decrypted), fresh.masterKey.clone()));
     EXPECT_EQ(result.displayText(), QStringLiteral("导入成功: 2 个密码、1 个分组、1 个 TOTP"));
-
-    Json before = awaitTask(vaultdocument::exportData(storage));
-    Json after = awaitTask(vaultdocument::exportData(fresh));
-    // Sealed passwords cannot be compared byte by byte, as the same text may be encrypted
-    // differently in each vault. They are replaced by their plain text, and the export time is
-    // dropped, before the two vaults are compared.
-    for (Json* vault : {&before, &after}) {
-        vault->erase("exportedAt");
-        for (Json& entry : (*vault)["passwords"]) {
-            entry["encryptedPassword"] =
-                EncryptionService::decrypt(EncryptedData::fromJson(entry["encryptedPassword"]), masterKey)
-                    .toStdString();
-        }
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fresh.readableVault(), readableVault());
+}
+
+TEST_F(BackupServiceTest, BackupFileRestoresIntoAnInstallationWithItsOwnPassword) {
+    fillVault();
+    const Json document = readDocument(awaitTask(backup.exportEncryptedBackup(masterKey.clone())));
+    Installation other(QStringLiteral("battery staple"), secondSaltText);
+
+    // Neither the key nor the password of the receiving installation opens the file.
+    EXPECT_EQ(raisedText(other.backup.decryptBackup(document, other.masterKey.clone())),
+              QStringLiteral("BackupPasswordRequired: 请输入导出此备份时使用的密码"));
+    EXPECT_EQ(raisedText(other.backup.decryptBackup(document, other.masterKey.clone(),
+                                                    QStringLiteral("battery staple"))),
+              QStringLiteral("FormatException: 备份密码不正确或备份文件已损坏"));
+    EXPECT_FALSE(other.storage.holdsRecords());
+
+    EXPECT_EQ(other.restore(document, QStringLiteral("correct horse")).displayText(),
+              QStringLiteral("导入成功: 2 个密码、1 个分组、1 个 TOTP"));
+    // Each side opens its passwords with its own key here.
+    EXPECT_EQ(other.readableVault(), readableVault());
+    // A password copied over without resealing would still open with the exporting key.
+    for (const PasswordEntry& entry : awaitTask(other.storage.getPasswordEntries())) {
+        EXPECT_FALSE(entry.unreadable);
+        EXPECT_THROW(EncryptionService::decrypt(entry.encryptedPassword, masterKey), QmError);
+    }
 }
 
 TEST_F(BackupServiceTest, EmptyVaultRoundTrip) {
@@ -361,6 +400,38 @@
     // Importing nothing counts as a success with zero items, not as an error.
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.displayText(), QStringLiteral("导入成功: 0 个密码、0 个分组、0 个 TOTP"));
+
+    // The same empty backup takes nothing away from a vault that holds records by now.
+    fillVault();
+    const Json before = readableVault();
+    EXPECT_TRUE(restore(document).success);
+    EXPECT_EQ(readableVault(), before);
+}
+
+TEST_F(BackupServiceTest, ImportReplacesEqualIdsAndKeepsOtherRecords) {
+    fillVault();
+    const Json document = awaitTask(backup.createEncryptedBackup(masterKey.clone()));
+    const Json atBackup = readableVault();
+
+    // After the backup p1 gets another title and password, p3 is added and p2 is deleted.
+    std::optional<PasswordEntry> entry = storage.getPasswordEntry(QStringLiteral("p1"));
+    ASSERT_TRUE(entry);
+    entry->title = QStringLiteral("Changed later");
+    entry->encryptedPassword = EncryptionService::encrypt(QStringLiteral("newer"), masterKey);
+    awaitTask(storage.savePasswordEntry(*entry));
+    entry->id = QStringLiteral("p3");
+    awaitTask(storage.savePasswordEntry(*entry));
+    awaitTask(storage.deletePasswordEntry(QStringLiteral("p2")));
+    const Json changed = readableVault();
+    ASSERT_EQ(changed["passwords"].size(), 2u);
+
+    EXPECT_TRUE(restore(document).success);
+    const Json merged = readableVault();
+    ASSERT_EQ(merged["passwords"].size(), 3u);
+    // p1 and p2 are as they were at the backup, p3 as it was just before the import.
+    EXPECT_EQ(merged["passwords"][0], atBackup["passwords"][0]);
+    EXPECT_EQ(merged["passwords"][1], atBackup["passwords"][1]);
+    EXPECT_EQ(merged["passwords"][2], changed["passwords"][1]);
 }
 
 TEST_F(BackupServiceTest, BackupFromAnotherInstallationNeedsItsPassword) {
@@ -385,11 +456,13 @@
     // The key derived from the password and the salt in the document equals otherKey, although the
     // salt is written in upper case: the hex digits are read as bytes.
     EXPECT_TRUE(decrypted.backupKey == otherKey);
-    // The vault still holds p1, p2, g1 and t1, so this import meets ids that already exist and has
-    // to succeed all the same.
+    // The vault still holds p1, p2, g1 and t1, so this import meets ids that already exist. It has
+    // to succeed all the same and to leave the contents as they were.
+    const Json before = readableVault();
     const ImportResult result =
         awaitTask(backup.importDecryptedBackup(std::move(decrypted), masterKey.clone()));
     EXPECT_TRUE(result.success);
+    EXPECT_EQ(readableVault(), before);
     // Imported passwords are sealed with this vault's key again.
     for (const PasswordEntry& entry : awaitTask(storage.getPasswordEntries())) {
         EXPECT_NO_THROW(EncryptionService::decrypt(entry.encryptedPassword, masterKey));
@@ -432,6 +505,17 @@
     // at(0) relies on PIN still being the first field, so the order of the custom fields has to
     // survive the round trip.
     EXPECT_EQ(sealedfield::open(stored[0].customFields->at(0).second, masterKey), QStringLiteral("4711"));
+
+    // In another installation the field ends up under that installation's key.
+    Installation other(QStringLiteral("battery staple"), secondSaltText);
+    ASSERT_TRUE(other.restore(document, QStringLiteral("backup password")).success);
+    const auto received = awaitTask(other.storage.getPasswordEntries());
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].customFields);
+    const QString receivedPin = received[0].customFields->at(0).second;
+    EXPECT_EQ(sealedfield::open(receivedPin, other.masterKey), QStringLiteral("4711"));
+    EXPECT_THROW(sealedfield::open(receivedPin, backupKey), QmError);
+    EXPECT_EQ(received[0].customFields->at(1).second, QStringLiteral("North"));
 }
 
 TEST_F(BackupServiceTest, EveryDecryptionCheckInItsOrder) {
@@ -574,6 +658,54 @@
     }
 }
 
+TEST_F(BackupServiceTest, ABadRecordCountsAsFailedAndTheRestComesIn) {
+    fillVault();
+    const Json document = awaitTask(backup.createEncryptedBackup(masterKey.clone()));
+    DecryptedBackup decrypted = awaitTask(backup.decryptBackup(document, masterKey.clone()));
+    // A number is no valid id for a record of any kind. Only p1 stays intact.
+    decrypted.payload["passwords"][1]["id"] = 42;
+    decrypted.payload["groups"][0]["id"] = 42;
+    decrypted.payload["totpEntries"][0]["id"] = 42;
+
+    Installation other(QStringLiteral("battery staple"), secondSaltText);
+    const ImportResult result =
+        awaitTask(other.backup.importDecryptedBackup(std::move(decrypted), other.masterKey.clone()));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.importedPasswords, 1);
+    EXPECT_EQ(result.failedPasswords, 1);
+    EXPECT_EQ(result.failedGroups, 1);
+    EXPECT_EQ(result.failedTotp, 1);
+    EXPECT_PREFIX(result.displayText(), "部分导入: ");
+    const auto entries = awaitTask(other.storage.getPasswordEntries());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, QStringLiteral("p1"));
+    EXPECT_EQ(EncryptionService::decrypt(entries[0].encryptedPassword, other.masterKey),
+              QStringLiteral("s3cret-密码"));
+}
+
+TEST_F(BackupServiceTest, ARefusedPayloadWritesNothing) {
+    fillVault();
+    const Json document = awaitTask(backup.createEncryptedBackup(masterKey.clone()));
+    Installation other(QStringLiteral("battery staple"), secondSaltText);
+    // The passwords stay valid in each case, so an import that wrote them before it had checked the
+    // whole payload would leave them behind.
+    const std::pair<const char*, Json> cases[] = {
+        {"version", Json("2.0")},
+        {"groups", Json::object()},
+        {"totpEntries", Json("x")},
+    };
+    for (const auto& [member, value] : cases) {
+        SCOPED_TRACE(member);
+        // The member is changed after decryption, which would refuse such a payload itself.
+        DecryptedBackup decrypted = awaitTask(backup.decryptBackup(document, masterKey.clone()));
+        decrypted.payload[member] = value;
+        EXPECT_PREFIX(raisedText(other.backup.importDecryptedBackup(std::move(decrypted),
+                                                                    other.masterKey.clone())),
+                      "FormatException: ");
+        EXPECT_FALSE(other.storage.holdsRecords());
+    }
+}
+
 TEST_F(BackupServiceTest, PruningKeepsTheFiveNewestBackupFiles) {
     QDir downloads(downloadsDir.path());
     QStringList names;
@@ -831,20 +963,16 @@
     EXPECT_TRUE(backupFiles().isEmpty()) << "the user's export folder is untouched";
 
     // The same document an export writes: it opens with the master key and restores the vault.
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json document = Json::parse(file.readAll().toStdString());
+    const Json document = readDocument(first);
     DecryptedBackup opened = awaitTask(backup.decryptBackup(document, masterKey.clone()));
-    QTemporaryDir otherDir;
-    // A second vault with the same key but no entries, so the counts below can only come from the
-    // import.
-    StorageService other{[this] { return std::optional<SecureBytes>(masterKey.clone()); },
-                         BoxFileSystem::standard(), documentsDir.path()};
-    awaitTask(other.init(otherDir.path()));
-    BackupService otherBackup{other, auth, folders};
-    EXPECT_TRUE(awaitTask(otherBackup.importDecryptedBackup(std::move(opened), masterKey.clone())).success);
-    EXPECT_EQ(awaitTask(other.getPasswordEntries()).size(), 2u);
-    EXPECT_EQ(awaitTask(other.getTotpEntries()).size(), 1u);
+    // A second installation with its own key and no entries, so the counts below can only come
+    // from the import.
+    Installation other(QStringLiteral("battery staple"), secondSaltText);
+    EXPECT_TRUE(
+        awaitTask(other.backup.importDecryptedBackup(std::move(opened), other.masterKey.clone())).success);
+    EXPECT_EQ(awaitTask(other.storage.getPasswordEntries()).size(), 2u);
+    EXPECT_EQ(awaitTask(other.storage.getTotpEntries()).size(), 1u);
+    EXPECT_EQ(other.readableVault(), readableVault());
 
     // A user's own export, and a foreign file in the folder, are never pruned.
     const QString exported = awaitTask(backup.exportEncryptedBackup(masterKey.clone()));
